Asking about or controlling tweens in a scene that has never run one currently changes that scene. `tween::IsTweening`, `Kill`, `KillAll`, `Pause`, `Play` and `Complete` each leave a new `TweenScheduler` behind in the scene, although there is nothing for it to run. A question should have no side effects, and cleanup code that kills tweens on an object should not add a system to a scene that may be shutting down. These calls should leave such a scene as they find it and still report 0 or false. Results for scenes that already run tweens must stay the same.

The six control functions all get their scheduler from `TweenScheduler::Of`. Its header says that it returns the scheduler of the scene, made on first use, or null without a scene. So the null checks in `Kill`, `Pause` and the others only cover the case where there is no scene at all. When there is a scene but no tween has ever run in it, `Of` creates a scheduler, and the function then searches an empty list.

The returned number is right, which makes the fault easy to miss. The side effect is what is wrong. `IsTweening` reads like a pure query, yet it adds a system to the scene, and that system takes part in the scene's frame phases from then on. It is worse in cleanup code: a component that calls `tween::Kill` on itself while it is being destroyed can cause a system to be added to a scene that is itself being torn down. If such a call comes while the scene is walking its list of systems, the addition probably also disturbs that walk, though that depends on the scene's own code and still has to be checked.

The distinction I need is between looking up and creating. A tween can only be found in a scheduler that already exists, so no control function has a reason to make one. `Scene` already offers both operations: `System<T>()` makes the service on first use, while `FindSystem<T>()` returns null if it is missing. `Schedule` uses the first and should go on doing so, because it has a tween to hand over. The control functions should use the second.

I considered changing `TweenScheduler::Of` itself so that it only looks. However, its documented contract is to create on first use, and other code may rely on that, so I leave it alone. Calling `FindSystem` separately in all six functions would also work, but each would then have to check for a missing scene first. Two small helpers in the anonymous namespace keep that check in one place: `FindScheduler` takes a scene that may be null, and `FindSchedulerFor` takes a target. The second absorbs `SceneFor`, whose only job is to choose the scene for these lookups, and it keeps the same choice: the target's own scene if it has one, otherwise `Scene::Current()`.

Take a fresh scene with one object and no tweens, and call `IsTweening` on that object. Under the present lines `Of` makes a scheduler, its `IsTweening` finds nothing and the call gives false, but `FindSystem<TweenScheduler>()` on the scene is non-null afterwards. Under the new lines the lookup gives null, the `&&` stops there, the call still gives false, and `FindSystem` still gives null. `Kill` on the same object gives 0 both before and after, with the same difference in what it leaves behind.

Now take a scene where two tweens are already running on the object. `Schedule` has created the scheduler by then, so `FindSystem` returns the same instance that `Of` returns today, and `Kill` stops both tweens and gives 2 in either case. `KillAll` keeps working on the current scene only. With no scene at all, `FindScheduler` receives null and returns null, so the results remain 0 and false.

One consequence is that a scene's scheduler may now come into being later, at its first tween instead of at an earlier `Kill`. That is already what happens today in any scene whose first tween call creates a tween, so `Schedule` has to cope with it anyway. The comment at the top also needs a sentence saying which side creates the scheduler, and a short comment beside the `System` call in `Schedule` makes the difference hard to undo by accident.

A test should build a scene, call each of the six functions on an object without tweens, and check both the 0 or false result and that `FindSystem<TweenScheduler>()` is still null. It should then start a tween on the object, check that `IsTweening` becomes true, and check that `Kill` gives 1. Repeating the calls with a plain key as the target would cover the fallback to the current scene.

@@ -3,7 +3,8 @@
  * functions fill in a state and pass it through detail::Schedule, which picks the scene and hands
  * the state to that scene's scheduler. The control functions look up the scheduler of the target's
  * scene, or of the current scene if the target has none, and report 0 or false when there is no
- * scheduler.
+ * scheduler. Schedule makes a scene's scheduler on first use; the control functions never do, so
+ * asking about tweens leaves a scene without any as it was.
  */
 #include "engine/tween/tween.h"
 
@@ -17,9 +18,16 @@
 // A tween that only waits: the body of a delayed call.
 class CallState final : public zorvik::detail::TweenState {};
 
-Scene* SceneFor(const TweenTarget& target) {
-    if (Scene* scene = target.OwnerScene()) return scene;
-    return Scene::Current();
+// The scheduler `scene` already has, or null if it has none or there is no scene. Unlike
+// TweenScheduler::Of it never makes one: without a scheduler there is no tween to control.
+TweenScheduler* FindScheduler(const Scene* scene) {
+    return scene ? scene->FindSystem<TweenScheduler>() : nullptr;
+}
+
+// The same for the target's scene, or for the current scene if the target has none.
+TweenScheduler* FindSchedulerFor(const TweenTarget& target) {
+    const Scene* scene = target.OwnerScene();
+    return FindScheduler(scene ? scene : Scene::Current());
 }
 
 }  // namespace
@@ -33,6 +41,7 @@
         state->Kill(true);
         return Tween(std::move(state));
     }
+    // System, not FindSystem: the scene's first tween is what brings its scheduler into being.
     return scene->System<TweenScheduler>().Add(std::move(state));
 }
 
@@ -78,32 +87,32 @@
 }
 
 int Kill(TweenTarget target, bool complete) {
-    TweenScheduler* scheduler = TweenScheduler::Of(SceneFor(target));
+    TweenScheduler* scheduler = FindSchedulerFor(target);
     return scheduler ? scheduler->Kill(target, complete) : 0;
 }
 
 int KillAll(bool complete) {
-    TweenScheduler* scheduler = TweenScheduler::Of(Scene::Current());
+    TweenScheduler* scheduler = FindScheduler(Scene::Current());
     return scheduler ? scheduler->KillAll(complete) : 0;
 }
 
 int Pause(TweenTarget target) {
-    TweenScheduler* scheduler = TweenScheduler::Of(SceneFor(target));
+    TweenScheduler* scheduler = FindSchedulerFor(target);
     return scheduler ? scheduler->Pause(target) : 0;
 }
 
 int Play(TweenTarget target) {
-    TweenScheduler* scheduler = TweenScheduler::Of(SceneFor(target));
+    TweenScheduler* scheduler = FindSchedulerFor(target);
     return scheduler ? scheduler->Play(target) : 0;
 }
 
 int Complete(TweenTarget target) {
-    TweenScheduler* scheduler = TweenScheduler::Of(SceneFor(target));
+    TweenScheduler* scheduler = FindSchedulerFor(target);
     return scheduler ? scheduler->Complete(target) : 0;
 }
 
 bool IsTweening(TweenTarget target) {
-    TweenScheduler* scheduler = TweenScheduler::Of(SceneFor(target));
+    const TweenScheduler* scheduler = FindSchedulerFor(target);
     return scheduler && scheduler->IsTweening(target);
 }
 
